Amounts written to a record by cell index do not always arrive. SetCellNumber ignores a sum cell, and SetCellSum ignores a number cell. SetCellText on a sum cell changes what the cell shows but leaves the old sum beneath it, so a total can count a figure the list no longer displays.

Let number cells and sum cells take amounts from all three calls. A sum cell given a text should go on showing that text and count the amount it starts with, or zero if there is none. A later number or sum must show again. Other cells stay as they are.

The three writers each know only part of the amount cells. SetCellNumber casts the cell to ReportRecordItemNumber and does nothing when the cast fails. SetCellSum casts to CMessageRecordItemSum and is just as silent for anything else. A caller who holds a double and meets a sum cell, or holds a sum and meets a number cell, gets no effect and no sign of it.

SetCellText is worse, because it does something that looks right. It has branches for typed cells such as numbers, but none for a sum cell, so a sum cell lands in the final else and gets item->SetCaption(text). A caption only covers the value. The cell shows the new text while the StoredAmountSum inside it stays what it was.

Take a sum cell holding 100.00 and call SetCellText with "80.50". At present the cell shows 80.50, but CellSum tries the sum cell first and still gives 100.00. With the new branch the cell shows 80.50 and its sum is 80.50 too. This matters beyond one cell: the customer analysis dialog adds up CellStoredSum(0) over its records, and such a total is meant to be the sum of the figures its rows show.

The cause is that the writers never convert, although number cells and sum cells both hold amounts and the types they need already convert to each other. StoredAmountSum::Of turns a double into the cents it shows, and Rounded().ToDouble() turns a sum into the nearest double. So I keep the three signatures and let each writer choose by the class of the cell, as the file does elsewhere, with one more class in the choice.

I considered replacing the cell with one of the class that fits the value. That goes against the rule the file states for dates, that later writes keep the class of a cell, and pointers returned by AddSum or AddMoney would dangle. Converting the value to what the cell keeps is smaller and leaves the record's structure alone.

Text cells are the other temptation. SetCellNumber could write digits into them, but it would have to invent a format: an identifier wants no decimals, while an amount wants two. A text cell may also stand where a number is deliberately absent. So SetCellNumber and SetCellSum keep ignoring text, date and check cells, and the comment above them says so.

For a text given to a sum cell I have to decide what is shown. A number cell drops its caption and shows its formatted value, but a sum cell today shows the text exactly as given, and callers may rely on that for a word such as "面议". I keep that display. The sum is set first, and the text is then put over it as a caption only when it differs from what the sum shows by itself. "80.50" therefore needs no caption, while "80.5元" stays visible as typed over a sum of 80.50.

A text without a leading number gives a sum of zero. The number branch already writes 0 in that case instead of keeping the former value, and the same reasoning holds here: a cell that shows "面议" or nothing at all should not go on adding 100.00 to a total. An empty text still shows as empty, because the sum's own "0.00" differs from it and the empty caption covers it.

Reading the amount from the text needs some care with size. A sum may exceed what one Money can keep, so a text such as "100000000000000000.00", taken from another sum cell, has to come back exactly. MoneySum::FromText is made for that, and I try it first. Any other text goes to Money::FromLeadingText, which rounds once to the cent from the digits typed, so "12.345元" counts as 12.35 without passing through a double.

FromLeadingText refuses an amount beyond what the cents keep, for example "1e20". SetCellText has no way to report a refusal, so I fall back to Money::FromDouble of the leading number, which gives the nearest end, Money::Largest(). If ParseLeadingNumber refuses the text as well, the result is 0, the same fallback the number branch uses. The text itself stays visible in both cases.

Once a sum cell can carry a text as its caption in normal use, the other writers have to remove it. SetCellNumber already calls ClearCaption on a number cell, but SetCellSum calls only SetSum. Whether SetSum drops a caption on its own would have to be checked, and I prefer not to depend on it. Small shared helpers set the value and clear the caption together, so a sum cell that shows "面议" and is then given 250.00 shows 250.00.

The conversions have visible consequences worth stating in the comments. SetCellNumber with 3.005 is ignored by a sum cell now; it will make the sum 3.01, the cents a stored amount shows. A number cell still keeps 3.005 as its value. In the other direction, SetCellSum with 250.00 on a number cell holding 10 leaves 10 today and will leave 250. A sum too large for a double to hold to the cent is stored as the nearest double, because a number cell has no finer value.

The existing callers should see no difference where kinds already match. The cell tables pair AddSum with SetCellSum, and AddMoney or AddQuantity with SetCellNumber, so their rewrites reach the same branch as before and store the same value. The one thing to look for is code that relies on a mismatched write being ignored; that is probably not the case anywhere, but a search for the two names is worthwhile.

Tests should cover the crossings. A sum cell takes "80.50", "80.5元", "面议", an empty text and "100000000000000000.00" through SetCellText, with both CellText and CellSum checked each time. It then takes a number and a sum, which must show again. A number cell takes a sum, and a text cell given a number or a sum must stay unchanged. An index outside the record should still be harmless, since the cast of a null item gives null in both branches.

@@ -2,8 +2,10 @@
  * Appends typed cells to a list record and reads or writes them by index, whatever class a cell
  * turned out to have. Several readers first ask the record for a plain value, which spares making
  * a cell, then take the cell from PeekItem and choose by its class with dynamic_cast. Writers work
- * on the cell from GetItem, choose the same way, and do nothing when there is none. Row-based
- * calls go through RecordAt, whose null result stands for no such record.
+ * on the cell from GetItem, choose the same way, and do nothing when there is none. Number cells
+ * and sum cells both take an amount from SetCellText, SetCellNumber and SetCellSum: the writer
+ * turns what it was given into what the cell keeps. Row-based calls go through RecordAt, whose
+ * null result stands for no such record.
  */
 #include "lists/MessageRecord.h"
 
@@ -14,6 +16,48 @@
 #include "platform/report/ReportRecords.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The amount a text starts with, for a sum cell; 0 when it starts with no number. The cents come
+// from the digits of the text and not from a double.
+StoredAmountSum LeadingAmount(const QString& text)
+{
+    // What a sum shows may be beyond what one amount keeps, so the text of another sum cell is
+    // read as a sum first.
+    if (const std::optional<MoneySum> sum = MoneySum::FromText(text))
+        return *sum;
+    if (const std::optional<Money> amount = Money::FromLeadingText(text))
+        return *amount;
+    // Refused as too large ("1e20"): the nearest end. A number that no double holds counts as 0,
+    // as it does in a number cell.
+    return Money::FromDouble(ParseLeadingNumber(text).value_or(0.0));
+}
+
+// A new value must show, so a caption that covered the former one goes.
+void WriteNumber(ReportRecordItemNumber* item, double value)
+{
+    item->SetValue(value);
+    item->ClearCaption();
+}
+
+void WriteSum(CMessageRecordItemSum* item, StoredAmountSum sum)
+{
+    item->SetSum(sum);
+    item->ClearCaption();
+}
+
+// The cell shows the text as given and counts the amount it starts with. "12.50" is what the sum
+// shows by itself and needs no caption; "12.5元", "面议" and an empty text do.
+void WriteSumText(CMessageRecordItemSum* item, const QString& text)
+{
+    WriteSum(item, LeadingAmount(text));
+    if (item->GetCaption() != text)
+        item->SetCaption(text);
+}
+
+} // namespace
 
 ReportRecordItemText* CMessageRecord::AddText(const QString& text)
 {
@@ -40,6 +84,8 @@
     return EmplaceItem<ReportRecordItemNumber>(value, g_moneyFormat);
 }
 
+// The cell stays a sum cell whatever is written to it later: a number given through SetCellNumber
+// counts as the cents it shows, a text given through SetCellText as the amount it starts with.
 CMessageRecordItemSum* CMessageRecord::AddSum(StoredAmountSum sum)
 {
     return EmplaceItem<CMessageRecordItemSum>(sum);
@@ -138,7 +184,9 @@
     return ParseLeadingNumber(CellText(index)).value_or(0.0);
 }
 
-// The sum cell is tried first because the fallback passes the amount through a double.
+// The sum cell is tried first because the fallback passes the amount through a double. A sum cell
+// that SetCellText gave a text has the amount of that text as its sum, so what it gives here
+// belongs to what it shows.
 MoneySum CMessageRecord::CellSum(int index) const
 {
     std::unique_ptr<ReportRecordItem> scratch;
@@ -167,6 +215,9 @@
 // The date branch keeps the old value inside the cell when the text is no date and only covers it
 // with a caption. That is why a valid date must also clear the caption: after "" and then
 // "2024-06-02", the empty caption would otherwise still show.
+//
+// A sum cell does not keep its old value that way, because totals add the sum and not the caption:
+// under "面议" or an empty text its sum is 0.
 void CMessageRecord::SetCellText(int index, const QString& text, DateFallback fallback)
 {
     ReportRecordItem* item = GetItem(index);
@@ -187,26 +238,35 @@
         }
     } else if (auto* n = dynamic_cast<ReportRecordItemNumber*>(item)) {
         // Text without a leading number writes 0 and does not keep the former value.
-        n->SetValue(ParseLeadingNumber(text).value_or(0.0));
-        n->ClearCaption();
+        WriteNumber(n, ParseLeadingNumber(text).value_or(0.0));
+    } else if (auto* s = dynamic_cast<CMessageRecordItemSum*>(item)) {
+        WriteSumText(s, text);
     } else {
         item->SetCaption(text);
     }
 }
 
-// Only number cells change; an index without a cell, or with another kind of cell, is ignored.
+// Only number cells and sum cells change; an index without a cell, or with another kind of cell,
+// is ignored. A number cell keeps the value as it is, a sum cell the cents it shows: 3.005 makes
+// a sum of 3.01.
 void CMessageRecord::SetCellNumber(int index, double value)
 {
-    if (auto* n = dynamic_cast<ReportRecordItemNumber*>(GetItem(index))) {
-        n->SetValue(value);
-        n->ClearCaption();
-    }
-}
-
+    ReportRecordItem* item = GetItem(index);
+    if (auto* n = dynamic_cast<ReportRecordItemNumber*>(item))
+        WriteNumber(n, value);
+    else if (auto* s = dynamic_cast<CMessageRecordItemSum*>(item))
+        WriteSum(s, StoredAmountSum::Of(value));
+}
+
+// Changes the same cells as SetCellNumber. A sum cell keeps the sum exactly; a number cell keeps
+// the double nearest to it, which no longer tells the cents of a very large sum.
 void CMessageRecord::SetCellSum(int index, StoredAmountSum sum)
 {
-    if (auto* s = dynamic_cast<CMessageRecordItemSum*>(GetItem(index)))
-        s->SetSum(sum);
+    ReportRecordItem* item = GetItem(index);
+    if (auto* s = dynamic_cast<CMessageRecordItemSum*>(item))
+        WriteSum(s, sum);
+    else if (auto* n = dynamic_cast<ReportRecordItemNumber*>(item))
+        WriteNumber(n, sum.Rounded().ToDouble());
 }
 
 void CMessageRecord::SetCellCheck(int index, int flag)
